UiClearTurn promises that a modal loop's last turn does not leak into the loop that opened it: the event, subject, key, timer tick, system key and any untranslated key-down are forgotten, while held buttons stay held. The input record tests check none of this, so a regression could let the Tab or click that ended a dialog act again in the caller without any test failing. Please cover both halves of the promise: what is forgotten, including input recorded but not yet polled, and what survives, namely held mouse buttons, a held Shift and later input.

The input record tests follow messages through recording and translation, but they stop where a modal loop ends. UiClearTurn exists for that point: a loop calls it when it ends, so that the caller's own turn does not see the key that closed it. The declaration lists what goes (event, subject, key, timer tick, system key, and a key-down not yet translated), says that the mouse then reports plain movement, and says that held buttons stay as they are. No test in this file calls it, so nothing here pins that contract down.

The risk is concrete, because the record is one process-wide object shared by nested loops. If clearing misses a field, the outer loop acts on input that belonged to the inner one. If clearing goes too far and drops the held buttons, the outer loop loses track of a button that is physically down. The tests have to guard both directions, since a check of the forgotten fields alone would be satisfied by a full reset.

I want two kinds of check for the forgetting half. The first reads the record directly after UiClearTurn: event is EV_NONE, subject is 0, keyState is KS_NONE, pendingKey, timerPending and sysKeyPending are 0, and mouseState is MS_MOVE. The second runs one more turn, a plain WM_MOUSEMOVE, and expects EV_NONE and KS_NONE. That turn stands for the caller's own turn, and it is where a leftover would do its damage. Both are needed in several tests, so they belong in the fixture beside TypeKey, HoldShift and ReleaseShift.

I leave keyChar, timerId and timerParam out of the field checks. The declaration says that the key and the tick are forgotten, but it does not say that those payload values are zeroed, and the comment on timerId says it also holds the key code of the last system key for the menus. keyState and the pending fields are what should mark a key, a tick or a system key as present, so requiring zeros elsewhere would fix an implementation detail that nobody has promised.

The Shift+Tab test is the right home for the case of an untranslated key. At the point where the left Shift is down, a Tab has just given EV_BACK_TAB with keyChar 15. If I record another Tab there without translating it and call UiClearTurn, pendingKey must be 0, and the following mouse move must give EV_NONE instead of a second EV_BACK_TAB. A Tab typed after that must still give EV_BACK_TAB, because the Shift has not been released. This separates the input record, which is cleared, from the tracked key state, which is probably kept apart in the platform's keyboard code and which UiClearTurn does not claim to touch.

For the mouse, I take the left and the right button in turn. With WM_LBUTTONDOWN and MK_LBUTTON at (5, 5), I set event to EV_PRESSED and subject to 7, which is how a widget answers a press. After clearing, event and subject are back at EV_NONE and 0 and mouseState is MS_MOVE, while leftDown is still true and rightDown is false. The matching WM_LBUTTONUP then has to leave both flags false. The right button gives the mirror image. Writing event and subject by hand avoids building an element tree for a test that is only about the record.

I deliberately do not assert which mouseState follows the cleared press, for a held move or for the release. The declaration says only that the buttons stay as they are and that the mouse reports plain movement. Whether the next move counts as held or as a new press depends on how the translation uses the previous state, and that would have to be checked in the implementation first. The two flags express the documented promise without guessing.

The timer and the system key get a test of their own after the one on the overrides, which ends by reading sysKeyPending as EV_SYSKEY_UP. I start with a translated Tab, the simplest form of the key that closes a dialog. Then comes a WM_TIMER turn with id 8000, which gives EV_TIMER before clearing and must give EV_NONE on the next move. The same tick recorded without a poll must vanish as well. A WM_SYSKEYUP for VK_MENU sets sysKeyPending to EV_SYSKEY_UP, and clearing must bring it back to 0.

I check EV_TIMER and EV_SYSKEY_UP before clearing, because otherwise a message that was never recorded would make those cases pass for the wrong reason. The test ends with a new tick, id 8001, which must still arrive as EV_TIMER with that id. Forgetting a turn must not silence the turns after it.

The comment at the top of the file lists what the tests cover, so it has to name this subject too. Nothing in the program changes, and the existing checks keep their values. The additions to the Shift+Tab test release nothing and press no other key, so the left Shift is still down when ReleaseShift runs and the right Shift cases start from the same key state as before.

@@ -1,5 +1,5 @@
 // The input record: mouse states turn by turn, key translation (Tab, Shift and Caps Lock, function
-// keys, Alt codes) and the timer and system-key overrides.
+// keys, Alt codes), the timer and system-key overrides, and what UiClearTurn forgets and keeps.
 #include <string>
 
 #include "tests/ui/UiTestSupport.h"
@@ -13,6 +13,23 @@
   }
   static void HoldShift() { Turn(WM_KEYDOWN, VK_SHIFT, KeyDownParam(0x2A)); }
   static void ReleaseShift() { Record(WM_KEYUP, VK_SHIFT, KeyUpParam(0x2A)); }
+  // What a modal loop does when it ends: nothing of its last turn stays in the record.
+  static void ClearTurnAndExpectNothingLeft() {
+    UiClearTurn();
+    EXPECT_EQ(UiInput.event, EV_NONE);
+    EXPECT_EQ(UiInput.subject, 0);
+    EXPECT_EQ(UiInput.keyState, KS_NONE);
+    EXPECT_EQ(UiInput.pendingKey, 0u);
+    EXPECT_EQ(UiInput.timerPending, 0);
+    EXPECT_EQ(UiInput.sysKeyPending, 0);
+    EXPECT_EQ(UiInput.mouseState, MS_MOVE);
+  }
+  // The turn of the loop that goes on: a mouse move that brings up nothing from before.
+  static void ExpectQuietTurn() {
+    Turn(WM_MOUSEMOVE, 0, MakeLParam(3, 3));
+    EXPECT_EQ(UiInput.event, EV_NONE);
+    EXPECT_EQ(UiInput.keyState, KS_NONE);
+  }
 };
 
 // With both buttons down the left decides; a right one still down after it is a new press.
@@ -46,6 +63,28 @@
   EXPECT_FALSE(UiRecord(Message{WM_PAINT, 0, 0, 0, false}));
 }
 
+// The button whose press ended a modal loop is still down; its release is yet to come.
+TEST_F(UiInputRecordTest, ClearedTurnKeepsTheButtonsHeld) {
+  const struct {
+    std::uint32_t down, up;
+    std::uintptr_t button;
+    bool left;
+  } presses[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, true},
+                 {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, false}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.left ? "left" : "right");
+    Turn(p.down, p.button, MakeLParam(5, 5));
+    UiInput.event = EV_PRESSED;  // as a widget answers the press
+    UiInput.subject = 7;
+    ClearTurnAndExpectNothingLeft();
+    EXPECT_EQ(UiInput.leftDown, p.left);
+    EXPECT_EQ(UiInput.rightDown, !p.left);
+    Turn(p.up, 0, MakeLParam(5, 5));
+    EXPECT_FALSE(UiInput.leftDown);
+    EXPECT_FALSE(UiInput.rightDown);
+  }
+}
+
 // A quick Shift+Tab is translated after both keys are up again.
 TEST_F(UiInputRecordTest, ShiftTabIsReadFromTheMessagesNotFromTheKeyboardNow) {
   TypeKey(VK_TAB, 0x0F);
@@ -55,6 +94,11 @@
   TypeKey(VK_TAB, 0x0F);
   EXPECT_EQ(UiInput.event, EV_BACK_TAB);
   EXPECT_EQ(UiInput.keyChar, 15);
+  Record(WM_KEYDOWN, VK_TAB, KeyDownParam(0x0F));  // not yet translated when the turn is cleared
+  ClearTurnAndExpectNothingLeft();
+  ExpectQuietTurn();
+  TypeKey(VK_TAB, 0x0F);  // the Shift is still held
+  EXPECT_EQ(UiInput.event, EV_BACK_TAB);
   ReleaseShift();
   TrackKeyMessage(Message{WM_KEYDOWN, VK_SHIFT, KeyDownParam(0x36), 0, true});
   Turn(WM_KEYDOWN, VK_TAB, KeyDownParam(0x0F));  // queued with the Shift, translated after its up
@@ -111,4 +155,25 @@
   EXPECT_EQ(UiInput.sysKeyPending, EV_SYSKEY_UP);
 }
 
+// Neither a translated key, tick or system key nor a tick still to be polled outlives the clearing.
+TEST_F(UiInputRecordTest, ClearedTurnLeavesNoKeyTimerOrSystemKey) {
+  TypeKey(VK_TAB, 0x0F);
+  ClearTurnAndExpectNothingLeft();
+  ExpectQuietTurn();
+  Turn(WM_TIMER, 8000, 77);
+  EXPECT_EQ(UiInput.event, EV_TIMER);
+  ClearTurnAndExpectNothingLeft();
+  ExpectQuietTurn();
+  Record(WM_TIMER, 8000, 77);
+  ClearTurnAndExpectNothingLeft();
+  ExpectQuietTurn();
+  Turn(WM_SYSKEYUP, VK_MENU, KeyUpParam(0x38));
+  EXPECT_EQ(UiInput.sysKeyPending, EV_SYSKEY_UP);
+  ClearTurnAndExpectNothingLeft();
+  ExpectQuietTurn();
+  Turn(WM_TIMER, 8001, 78);  // the next tick is heard again
+  EXPECT_EQ(UiInput.event, EV_TIMER);
+  EXPECT_EQ(UiInput.timerId, 8001u);
+}
+
 }  // namespace
